These benchmarks exist to show whether a callback fits in one 60 Hz frame. Once the first call is past, though, they report only the mean of the calls after it. A screen drops a frame because of one slow call, and a good mean can hide that call completely. For the same warm calls, please also report the time that 99 in 100 stay within, the slowest call, and how large a part of them took a whole frame or more. firstShare and warmShare keep their meaning. The bookkeeping for each call should stay out of the time Google Benchmark itself reports.

timeFirstAndWarm measures each call of body() with steady_clock and sorts the durations into two groups. The first call of the process for a given key goes into firstSeconds, and every later one is added to a running total, warm, with warmCalls counting them. At the end it publishes firstShare and warmShare, both divided by frameSeconds. Each individual warm duration is lost as soon as it joins the total, so nothing after the loop can say how the warm calls were spread.

That is a gap for this kind of benchmark, because a frame budget is a limit on each call and not on the average. Take 200 warm calls, 199 of 1 ms and one of 20 ms. The total is 219 ms and the mean 1.095 ms, so warmShare reads about 0.066 of a frame. That looks comfortable, although one of those calls overran a 16.7 ms frame by itself.

I want three more figures over exactly the calls that warmShare covers. The slowest call is the direct answer to whether any call was too long. It is also the figure most easily spoiled by a single preemption on a busy machine, so it needs a steadier companion, and the 99th percentile serves as that. The fraction of calls that reach frameSeconds then tells an isolated overrun from a habitual one.

The obvious way to get a percentile is to push every duration into a vector and sort it afterwards. I decide against that because the vector would grow between the timed calls. The comment at the top already warns that earlier work warms the allocator, so a list that reallocates inside the loop would disturb the heap being measured. Reserving the space beforehand avoids the growth, but for a body that takes nanoseconds the iteration count can be very large, and the memory would grow with it.

Instead I keep a small class, WarmCalls, with a sum, a maximum, two counts and a fixed histogram. Bucket edges lie an eighth of an octave apart, starting at 100 ns, and 241 buckets carry them to about 107 s. Above 100 ns, a percentile read from a bucket's upper edge is at most about 9 % above the true duration, since 2 to the power 1/8 is about 1.09. That is accurate enough to judge a share of a frame. The mean, the maximum and the late count do not depend on the buckets, so they stay exact.

The rank is computed in integers: the percentile must cover calls minus calls / 100 calls. With 200 calls that is 198, and with fewer than 100 it is all of them, so the percentile falls in the slowest call's bucket. I cap the returned edge at the slowest duration, because otherwise a short run could report a percentile above its own maximum.

Under the new code the 200-call example still gives warmShare of about 0.066. The 1 ms calls fall in the bucket whose upper edge is about 1.062 ms, so p99Share reads about 0.064. worstShare is 20 ms over 16.7 ms, which is 1.2, and lateFraction is 1 / 200, or 0.005. Together these say that the callback is normally cheap and that one call in the run missed its frame, which the present output cannot express.

A short run behaves sensibly too. With 19 calls of 1 ms and one of 5 ms, the mean is 1.2 ms and warmShare is 0.072, as it is today. The rank is 20, so the percentile lands in the 5 ms call's bucket, whose edge of about 5.05 ms is capped to 5 ms. p99Share and worstShare therefore both read 0.3, and lateFraction is 0.

The other boundary is a run with no warm calls, which happens when a benchmark's very first run has a single iteration. Today warmShare is 0 then, because of the test on warmCalls. The mean and the late fraction keep that test. The slowest duration starts at 0, and the percentile is capped by it, so all the new counters read 0 as well. A duration at or below 100 ns, including one the clock reads as 0, goes into the first bucket before any logarithm is taken.

One property of the warm calls deserves a comment. Google Benchmark calls a benchmark function more than once, and each of those runs probably builds its fixtures afresh, so the run's opening call can meet buffers that have not grown yet. That call is already counted in warmShare, and I keep it in the new figures so that all of them describe the same calls. It can set worstShare, while p99Share passes over it alone once a run has a hundred warm calls. The header comment should say so, or a reader may take that opening call for a random spike.

Recording a call now costs a logarithm as well as an addition. The present bookkeeping runs after state.ResumeTiming(), so it counts towards the time Google Benchmark reports, and for a very cheap body that would matter. I move the whole of it, including the lookup in firstSeconds, ahead of ResumeTiming. The counters are unaffected, because took is read before the pause. The library's own time column can only lose a little overhead that never belonged to the body.

A check of this should feed known durations into the accumulator: the two examples above, an empty one, one call exactly at frameSeconds, which must count as late, and 99 against 100 calls, where the rank first leaves one call out. The mean must equal the total divided by the count, as now. No benchmark has to change its registration or its call of timeFirstAndWarm, because its parameters stay the same. Anything that reads the benchmark output by counter name still finds firstShare and warmShare, with the new names beside them.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -24,11 +26,74 @@
 // heaviest callback, now that their analyses run on workers, as a share of one 60 Hz frame
 // (16.7 ms): "firstShare" is the first call in the process (run one benchmark alone with
 // --benchmark_filter for a fresh process: others before it warm the allocator and FFTW), "warmShare"
-// the mean of the calls after it. The channel target's rescore is in ChannelTargetBench.
+// the mean of the calls after it. Of those same calls, "p99Share" is what 99 in 100 stay within (read
+// to a tenth of itself; the slowest when there are fewer than a hundred), "worstShare" the slowest,
+// and "lateFraction" the part of them that took a whole frame or more. When Google Benchmark runs a
+// benchmark again, the run's opening call may meet buffers not grown yet: it is one of these calls,
+// so it can set worstShare, while p99Share passes over it from a hundred calls on.
+// The channel target's rescore is in ChannelTargetBench.
 namespace
 {
     constexpr double frameSeconds = 1.0 / 60.0;
     constexpr double rate = 48000.0;
+
+    // The durations of one run's warm calls, in seconds. It takes the same memory however many calls
+    // there are: a list growing between the calls would disturb the heap they are timed on.
+    class WarmCalls
+    {
+    public:
+        void add (double seconds)
+        {
+            sum += seconds;
+            slowest = std::max (slowest, seconds);
+            ++calls;
+            if (seconds >= frameSeconds)
+                ++late;
+            ++buckets[bucketOf (seconds)];
+        }
+
+        // All 0 without a call.
+        double mean() const { return calls > 0 ? sum / static_cast<double> (calls) : 0.0; }
+        double worst() const { return slowest; }
+        double lateFraction() const { return calls > 0 ? static_cast<double> (late) / static_cast<double> (calls) : 0.0; }
+
+        // What 99 in 100 calls stay within: the upper edge of the bucket that holds the last of
+        // them, never more than the slowest call.
+        double ninetyNinth() const
+        {
+            const long within = calls - calls / 100;
+            long counted = 0;
+            for (size_t i = 0; i < buckets.size(); ++i)
+            {
+                counted += buckets[i];
+                if (counted >= within)
+                    return std::min (upperEdge (i), slowest);
+            }
+            return slowest;
+        }
+
+    private:
+        // Edges an eighth of an octave (9 %) apart, from 100 ns to 107 s.
+        static constexpr double lowestEdge = 1.0e-7;
+        static constexpr double bucketsPerOctave = 8.0;
+        static constexpr size_t numBuckets = 30 * 8 + 1;
+
+        static double upperEdge (size_t bucket) { return lowestEdge * std::exp2 (static_cast<double> (bucket) / bucketsPerOctave); }
+
+        static size_t bucketOf (double seconds)
+        {
+            if (seconds <= lowestEdge)
+                return 0;
+            const double bucket = std::ceil (bucketsPerOctave * std::log2 (seconds / lowestEdge));
+            return static_cast<size_t> (std::min (bucket, static_cast<double> (numBuckets - 1)));
+        }
+
+        double sum = 0.0;
+        double slowest = 0.0;
+        long calls = 0;
+        long late = 0;
+        std::array<long, numBuckets> buckets {};
+    };
 
     // after() runs untimed after each call of body().
     template <typename Body, typename Untimed>
@@ -38,8 +103,7 @@
         // call of the process is kept from the first of them.
         static std::map<std::string, double> firstSeconds;
         using clock = std::chrono::steady_clock;
-        double warm = 0.0;
-        long warmCalls = 0;
+        WarmCalls warm;
         for (auto _ : state)
         {
             const auto t0 = clock::now();
@@ -47,17 +111,18 @@
             const std::chrono::duration<double> took = clock::now() - t0;
             state.PauseTiming();
             after();
-            state.ResumeTiming();
+            // Still paused: the bookkeeping is no part of the call.
             if (firstSeconds.count (key) == 0)
                 firstSeconds[key] = took.count();
             else
-            {
-                warm += took.count();
-                ++warmCalls;
-            }
+                warm.add (took.count());
+            state.ResumeTiming();
         }
         state.counters["firstShare"] = firstSeconds[key] / frameSeconds;
-        state.counters["warmShare"] = warmCalls > 0 ? warm / static_cast<double> (warmCalls) / frameSeconds : 0.0;
+        state.counters["warmShare"] = warm.mean() / frameSeconds;
+        state.counters["p99Share"] = warm.ninetyNinth() / frameSeconds;
+        state.counters["worstShare"] = warm.worst() / frameSeconds;
+        state.counters["lateFraction"] = warm.lateFraction();
     }
 
     template <typename Body>
